Apply picks up three process settings only when something else makes it resend the matching device state: the texture filter level, pixel fog (the hardware capability together with video option 8), and the ZEnable fix bit of the render-target caps. If a player changes the filter or switches fog off while the draw mode and drawing flags stay the same, the device keeps the old state until someone calls Invalidate. We want changes to these three settings to take effect at the next Apply that sends state, without any extra call. While the settings stay put, Apply must not send more than it does today.

Apply reads the process settings in three places, and each read sits behind a condition that knows nothing about settings. The texture filter level is read while PCDMS_Dirty_Sampler is up. GSM_kRtZEnableFix is read when the drawing flags differ from m_AppliedFlags. GSM_kCapsPixelFog and video option 8 are read while PCDMS_Dirty_Fog is up. None of these conditions becomes true because a setting changed, so the new value waits for an unrelated change. The comment beside the filter read says as much: a change to it alone shows after Invalidate.

That puts a duty on whoever changes a setting, and it is an easy one to miss. The effect manager does call Invalidate on the shared state, but relying on a call like that for an options change means that every path that writes a setting has to know about this cache. Apply already has the settings within reach, so I think it is the right place to notice the change.

A filter example shows the gap. Take the draw mode 0x204, which has the kDM_Filtered bit 0x4, and a filter level of 2. The first Apply on a fresh state computes f as gpu::kFilterLinear, which is 2. Now the level drops to 0 and Apply runs again with the same mode and flags. Today the sampler group is clean, so nothing is sent and the picture stays linearly filtered. With the settings compared, the group is marked, level is 0 and f becomes gpu::kFilterPoint, which is 1.

Fog behaves the same way. With drawing flags 0x4000, the capability bit 0x8000 set, option 8 on, m_FogOn set and a blend mode that allows fog, Apply sends 1 to kRsFogEnable. If option 8 is then switched off and the flags stay at 0x4000, the present lines leave the device at 1. With the comparison, the fog group is marked and the same expression yields 0. Switching the option back on gives 1 at the following Apply.

The simplest alternative is to mark these groups on each Apply. It would be correct, but it would resend sampler, depth and fog states for each draw, and avoiding exactly that is the purpose of m_Dirty. Comparing three small values costs far less than the device calls, and while the settings are stable the set of calls remains what it is now.

The comparison needs a memory of the settings used last. A member of PCDrawModeState would be the obvious home, but it would change the class declaration for something no caller needs to see. The settings belong to the process, and the renderer probably drives a single device, so one file-local record, g_AppliedSettings, is enough. A second draw-mode state does not upset this, because a new PCDrawModeState starts with all bits of m_Dirty set and m_AppliedFlags at 0xFFFFFFFF, so its first Apply sends its groups whatever the record holds. Two states that take turns on one device already need Invalidate between them, and that stays true.

I want the record to hold what Apply really uses, not raw capability words. DrawSettings therefore keeps the filter level, the value kRsZEnable gets while the depth test is on, and one boolean for pixel fog. Comparing the whole GetCaps word would mark fog when an unrelated capability bit changes. Folding the capability and option 8 into pixelFog also means that turning the option off on hardware without pixel fog marks nothing, since the result was false before and after.

The place of the comparison inside Apply matters. It has to come after the m_Enabled test, because the function returns there with the dirty bits kept. If the record were updated before that return, the depth change would be lost, as it has no dirty bit of its own. Placed after the return, both the comparison and the record wait until m_Enabled is set again, and the missing-device return at the top is covered in the same way. The comparison also has to come before the sampler block, which is the first group to use its result.

Depth needs slightly different handling, since the depth test has no dirty bit and follows the comparison of flags with m_AppliedFlags. I add a local depthValueChanged to that condition. With flags 0x1000000 and GSM_kRtZEnableFix going from clear to set, the present code leaves kRsZEnable at 1, while the new condition lets the block run and send 255. The block works out the cull mode again and also raises the fog bit. That is redundant, but harmless and limited to the one call in which the setting changed.

I considered overwriting m_AppliedFlags with 0xFFFFFFFF to force the block, as Invalidate probably does for the same purpose. A named boolean in the condition says more directly why the block runs, and it does not disturb a public field halfway through the function. The values in the block stay the same: 0 without kDF_DepthTest, otherwise 255 or 1.

Several comments become false or incomplete with this. The filter comment must no longer say that a change waits for Invalidate. The comment above Apply should name the settings comparison next to m_Dirty and the flags, and the overview at the top should say that these settings need no setter. The comment above the flags block should mention the depth setting as a second reason to run.

A test should apply a filtered mode once, change only the filter level, apply again with equal flags and check the sampler filters. Similar cases should flip option 8 with fog on, and GSM_kRtZEnableFix with the depth test on. One more should change a setting while m_Enabled is 0, and check that the new value goes out after it is set again. Finally, two calls with unchanged settings should show that the second sends no sampler, depth or fog state.

@@ -17,7 +17,8 @@
 // bits in m_Dirty; PCDrawModeState::Apply and PCRenderState::Commit turn those bits into device
 // calls and clear them. SetDrawMode also reaches into PCRenderState to switch generated texture
 // coordinates, so a draw needs both Commit and Apply after its last setter. A few setters write to
-// the device at once, which makes their order against Commit matter.
+// the device at once, which makes their order against Commit matter. The texture filter, pixel fog
+// and depth-enable settings need no setter: Apply compares them with those it used last.
 u32 Bits(float f) {
   u32 v;
   std::memcpy(&v, &f, 4);
@@ -41,6 +42,36 @@
 
 u32 BlendMode(u32 mode) { return (mode >> 16) & 0xF; }
 u32 ColorSource(u32 mode) { return (mode >> 13) & 7; }
+
+// The process settings that Apply turns into device states, reduced to the values it uses. An
+// unrelated capability bit thus never counts as a change.
+struct DrawSettings {
+  u32 filterLevel = 0;    // 0 point, 1 bilinear, 2 and above trilinear
+  u32 depthTestOn = 1;    // what kRsZEnable gets while the depth test is on
+  bool pixelFog = false;  // the hardware offers it and the video option is on
+};
+
+DrawSettings ReadDrawSettings() {
+  const GameSettingsMgr& mgr = GSM_Get();
+  DrawSettings s;
+  s.filterLevel = mgr.GetTextureFilter();
+  s.depthTestOn = (mgr.GetRenderTargetCaps() & GSM_kRtZEnableFix) ? 255 : 1;
+  s.pixelFog = (mgr.GetCaps() & GSM_kCapsPixelFog) && mgr.GetVideoOption(8);
+  return s;
+}
+
+// What the last Apply that sent state worked with. One record is enough for all draw-mode states:
+// the settings belong to the process, and a new state sends every group on its first Apply anyway.
+DrawSettings g_AppliedSettings;
+
+// The dirty groups whose device states depend on a setting that differs. The depth test has no
+// group; Apply looks at depthTestOn itself.
+u32 ChangedSettingsGroups(const DrawSettings& now, const DrawSettings& before) {
+  u32 groups = 0;
+  if (now.filterLevel != before.filterLevel) groups |= PCDMS_Dirty_Sampler;
+  if (now.pixelFog != before.pixelFog) groups |= PCDMS_Dirty_Fog;
+  return groups;
+}
 
 }  // namespace
 
@@ -231,8 +262,9 @@
   d->SetRenderState(gpu::kRsDestBlend, dst);
 }
 
-// Texture and stage 0 operations go out on each call; the rest follows m_Dirty and the flag
-// comparison. Without a device nothing is cleared, so pending changes wait for one.
+// Texture and stage 0 operations go out on each call; the rest follows m_Dirty and the comparisons
+// of the flags and the settings with those applied last. Without a device nothing is cleared, so
+// pending changes wait for one.
 void PCDrawModeState::Apply(u32 flags) {
   gpu::Device* d = m_pDevice;
   if (!d) return;
@@ -255,15 +287,19 @@
   // The dirty bits are kept on this path, so the changes go out once m_Enabled is set again.
   if (!m_Enabled) return;
   const u32 mode = m_DrawMode;
-  const GameSettingsMgr& settings = GSM_Get();
+  // A changed setting marks its group just as a setter would. This has to stay below the m_Enabled
+  // test: updating the record on a call that sends nothing would lose the change.
+  const DrawSettings settings = ReadDrawSettings();
+  m_Dirty |= ChangedSettingsGroups(settings, g_AppliedSettings);
+  const bool depthValueChanged = settings.depthTestOn != g_AppliedSettings.depthTestOn;
+  g_AppliedSettings = settings;
   if (m_Dirty & PCDMS_Dirty_Sampler) {
     d->SetSamplerState(0, gpu::kSampAddressU, (mode & 1) ? gpu::kAddressWrap : gpu::kAddressClamp);
     d->SetSamplerState(0, gpu::kSampAddressV, (mode & 2) ? gpu::kAddressWrap : gpu::kAddressClamp);
     if (mode & kDM_Filtered) {
       // Level 0 gives point sampling, 1 linear within a mip level, 2 and above linear between
-      // levels too. The setting is read while the sampler group is dirty, so a change to it alone
-      // shows after Invalidate.
-      const u32 level = settings.GetTextureFilter();
+      // levels too. A change to the setting alone has marked the sampler group above.
+      const u32 level = settings.filterLevel;
       const u32 f = level > 0 ? gpu::kFilterLinear : gpu::kFilterPoint;
       d->SetSamplerState(0, gpu::kSampMagFilter, f);
       d->SetSamplerState(0, gpu::kSampMinFilter, f);
@@ -293,11 +329,11 @@
   }
   if (m_Dirty & PCDMS_Dirty_DepthWrite) d->SetRenderState(gpu::kRsZWriteEnable, (mode & kDM_NoDepthWrite) ? 0 : 1);
   if (m_Dirty & PCDMS_Dirty_Blend) SendBlend();
-  // These states come from the display's flags, not the mode word. The block has to stand before
-  // the fog block, because a flag change can alter fog and raises its bit here.
-  if (flags != m_AppliedFlags) {
-    u32 z = 0;
-    if (flags & kDF_DepthTest) z = (settings.GetRenderTargetCaps() & GSM_kRtZEnableFix) ? 255 : 1;
+  // These states come from the display's flags, not the mode word; the value that switches the
+  // depth test on also depends on a setting. The block has to stand before the fog block, because
+  // a flag change can alter fog and raises its bit here.
+  if (flags != m_AppliedFlags || depthValueChanged) {
+    const u32 z = (flags & kDF_DepthTest) ? settings.depthTestOn : 0;
     d->SetRenderState(gpu::kRsZEnable, z);
     u32 cull = gpu::kCullNone;
     if (!(flags & kDF_NoCull)) cull = (flags & kDF_CullCcw) ? gpu::kCullCcw : gpu::kCullCw;
@@ -306,8 +342,7 @@
     m_AppliedFlags = flags;
   }
   if (m_Dirty & PCDMS_Dirty_Fog) {
-    const bool fog = (flags & kDF_Fog) && (settings.GetCaps() & GSM_kCapsPixelFog) && settings.GetVideoOption(8) &&
-                     m_FogOn && m_BlendAllowsFog;
+    const bool fog = (flags & kDF_Fog) && settings.pixelFog && m_FogOn && m_BlendAllowsFog;
     d->SetRenderState(gpu::kRsFogEnable, fog ? 1 : 0);
   }
   if (m_Dirty & PCDMS_Dirty_Stage0) {
